The date dialog is meant to hand back the selected day even when the user dismisses it with Escape or the close box, but its tests have no case for either. Cover both, so that a regression which loses the user's day on dismissal is caught.

The test slots cover the opening day, moving the selection with keys and clicking a day. None of them is about dismissing the dialog. That matters because `DateSelectDialog` has an unusual contract: `Picked()` holds the day selected when the dialog ended, whether by Return, Enter, Escape or the close box. Most dialogs discard their state on cancel, so someone tidying the cancel path could easily restore the start day, and these slots would probably not notice.

I add one data-driven test, `cancellingKeepsTheSelectedDay`, with a row for Escape and a row for the close box. Extending the key table with `Qt::Key_Escape` looks tempting, but that test probably ends each row with Enter and expects the OK result, so a dialog that is already closed does not fit it. A `bool` column is enough to choose between two ways of ending. For the close box I call `close()` on the dialog, which sends the same close event as the window's own button without depending on the window manager's decorations.

The selection has to move before the dialog ends, otherwise the start day and the selected day are the same and the check proves nothing. Starting on 2006-03-05 and pressing Right selects 2006-03-06. With either ending, the test expects the dialog to be hidden, `result()` to be `ResultCancel` and the picked text to be `2006-03-06`. A dialog that fell back to its start would give `2006-03-05` and fail. Today neither sequence has a slot of its own.

Checking `ResultCancel` as well as the day pins both halves of the behaviour: the dialog still reports a cancel, and the day survives it. The test does not tell whether the day was captured when the selection changed or when the dialog was destroyed, since `DateSelection` captures at both moments. That is fine, because a caller only depends on what `Picked()` returns afterwards.

@@ -19,6 +19,8 @@
     void opensOnItsStartDay();
     void keysMoveTheSelection_data();
     void keysMoveTheSelection();
+    void cancellingKeepsTheSelectedDay_data();
+    void cancellingKeepsTheSelectedDay();
     void clickedDayIsPicked_data();
     void clickedDayIsPicked();
 };
@@ -144,6 +146,28 @@
     QCOMPARE(shown.calendar->selectedDate().toString(Qt::ISODate), picked);
 }
 
+void tst_DateSelectDialog::cancellingKeepsTheSelectedDay_data()
+{
+    QTest::addColumn<bool>("byEscape");
+    QTest::newRow("Escape") << true;
+    QTest::newRow("close box") << false;
+}
+
+void tst_DateSelectDialog::cancellingKeepsTheSelectedDay()
+{
+    QFETCH(bool, byEscape);
+    ShownDateDialog shown(StartOn(QDate(2006, 3, 5)));
+    // Moving off the start day first tells the selected day from the one the dialog opened on.
+    QTest::keyClick(shown.dialog.focusWidget(), Qt::Key_Right);
+    if (byEscape)
+        QTest::keyClick(shown.dialog.focusWidget(), Qt::Key_Escape);
+    else
+        shown.dialog.close();
+    QVERIFY(!shown.dialog.isVisible());
+    QCOMPARE(shown.dialog.result(), int(TemplateDialog::ResultCancel));
+    QCOMPARE(PickedText(shown.dialog), QStringLiteral("2006-03-06"));
+}
+
 void tst_DateSelectDialog::clickedDayIsPicked_data()
 {
     QTest::addColumn<QDate>("day");
